Filling a mapped frame with the SMPTE bars works out the colour of each pixel separately, row after row, although the picture has just three horizontal bands and every row within a band is identical. On a full-size mode that repeats the same divisions and colour conversions millions of times for a handful of distinct rows. Make the fill do the colour work once per band, for the RGB, packed YUV, semi-planar and planar formats. The bytes written, and the bytes left untouched, must stay exactly as they are. Temporary memory of about one row is acceptable.

The fill loops all have the same shape. For each row they ask `band_of` which band the row belongs to, and then for each pixel they derive the colour from x, the width and the band. Nothing in the inner loops depends on the row itself. Two rows of the same band therefore always receive the same bytes, yet each of them is computed from scratch.

The amount of repetition is easy to count. For a 1920x1080 RGB frame, `fill_smpte_rgb` evaluates `colour_of` and `rgb_pixel` once per pixel, which is 2,073,600 times. The packed YUV loop calls `yuv_of` twice per pair, so 960 pairs on 1080 rows give the same 2,073,600 calls. A 4:2:0 frame of that size needs that many calls for luma and another 518,400 for its 540 rows of 960 chroma samples.

With 1080 rows, `band_of` puts rows 0 to 719 in `kTop`, rows 720 to 839 in `kMiddle` and the rest in `kBottom`. That makes only three distinct rows. If each is rendered once, the RGB case needs 3 times 1920 evaluations, or 5,760, and so does the packed YUV case. The 4:2:0 case needs 5,760 for luma plus 2,880 for chroma. What remains per row is a plain store of finished bytes.

The natural shape is one small helper that walks the rows, notices when the band changes and then has the caller render a new row. I call it `fill_by_band`. It takes the number of rows, a `draw` callable that receives the band, and a `store` callable that receives the row number. Each of the fill loops then only has to say what its row looks like and how that row reaches the frame.

I considered rendering the first row of each band straight into the frame and copying it from there to the rows below, because that needs no scratch memory. The frame is a mapped buffer, though, and such mappings are probably write-combined, where reading back can be very slow. The present loops only write to the frame, and I want to keep that property. A `std::vector` in ordinary memory costs about one row and avoids the question entirely.

Another option is to compute where each bar starts and ends and to fill runs of equal pixels. That would remove the per-pixel division even from the three rendered rows, but it would mean restating the rounding of `colour_of` as a set of boundaries. Getting one boundary wrong by a pixel would change the picture, and the gain over three rows is small. I leave the colour functions alone and only change how often they are called.

`fill_by_band` still calls `band_of` for each row instead of computing the band limits itself, so the limits stay defined in one place. Its record of the last band drawn starts as `kBands`, a value that `band_of` does not return, so the first row always triggers a `draw`. Small heights also work. With two rows, `rows * 6 / 9` and `rows * 7 / 9` are both 1, so row 0 is `kTop`, row 1 is `kBottom`, and the middle band is simply not drawn.

The RGB row is `width * bytes_per_pixel` bytes long, and the pixel is still emitted lowest byte first. `std::copy` stores exactly those bytes at the start of each row, so any padding between the end of the row and the stride is left as it was. That matters because a pitch may well be larger than the row, and the current loop does not touch the padding either.

The packed YUV loop has a subtle stop condition: it continues while `x < width` and `x * 2 + 4 <= stride`. Since the row buffer needs a length up front, I turn this into a count of pairs, the smaller of the width halved and rounded up and `stride / 4`. With width 3 and stride 6, the present loop writes the pair at x = 0 and stops at x = 2, because 8 is greater than 6. The new count is the smaller of 2 and 1, so again one pair is written and the last two bytes of the row stay untouched.

With width 3 and stride 8, the present loop also writes the pair at x = 2, whose second pixel is clamped to `width - 1`. The new count is the smaller of 2 and 2, so both pairs are written, and I keep the `std::min` clamp inside `draw`. All four bytes of each pair are assigned, since `y0`, `y1`, `u_at` and `v_at` are four different positions. No leftover zero from the vector can therefore reach the frame.

Chroma needs different treatment because of the semi-planar formats. There `u_mem` and `v_mem` point into the same plane one byte apart, with a `chroma_stride` greater than 1, while the fully planar formats have two separate planes. Copying a whole rendered row for U would overwrite V in the interleaved case. I therefore keep one row of `Yuv` samples and let `store` place each `u` and `v` at a multiple of `chroma_stride`. This handles both layouts without a branch and still does no colour work per row.

The chroma loop also breaks early when a sample has no room, so it gets the same kind of count. The offset `x * chroma_stride / xsub` is just the sample number times `chroma_stride`, because x is always a multiple of `xsub`. With width 3, stride 3, `xsub` 2 and `chroma_stride` 2, a chroma row has 3 bytes. The present loop writes the sample at offset 0 and breaks at offset 2, since 4 is greater than 3. The new count is the smaller of 2 and 1, which is the same single sample.

The signatures of all the fill functions stay the same, so the buffer code that calls `util_fill_pattern` with its first pitch needs no change. The one new behaviour is a short-lived allocation per plane, or one shared by both chroma components. A zero width yields empty vectors, and `std::copy` over an empty range is well defined, which a raw `memcpy` from a null pointer would not be.

A test should pin down the bytes rather than the number of calls. The most useful cases compare each row with the first row of its band, fill the buffer with a marker value beforehand, and check that the padding keeps that marker. Odd widths with both a tight and a roomy pitch cover the two counts, and one interleaved format next to one planar format covers the chroma placement. A height of 1 or 2 is worth including as well, because some bands are then empty.

@@ -1,6 +1,8 @@
 #include "lxo/smpte.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,23 @@
   return kBottom;
 }
 
+// All rows of a band are the same, so their colours are worked out once:
+// draw(band) renders one row in ordinary memory where a band begins, and
+// store(row) writes the rendered row to that row of the frame. The frame is
+// a mapped buffer, slow to read, and is only written.
+template <typename DrawBand, typename StoreRow>
+void fill_by_band(uint32_t rows, DrawBand draw, StoreRow store) {
+  Band drawn = kBands;  // none yet
+  for (uint32_t row = 0; row < rows; ++row) {
+    const Band band = band_of(row, rows);
+    if (band != drawn) {
+      draw(band);
+      drawn = band;
+    }
+    store(row);
+  }
+}
+
 // Colour number of pixel x in a row of the band.
 unsigned colour_of(uint32_t x, uint32_t width, Band band) {
   if (band != kBottom) return x * 7 / width;
@@ -68,13 +87,16 @@
 
 void fill_smpte_rgb(const util_rgb_info& rgb, uint8_t* mem, uint32_t bytes_per_pixel, uint32_t width, uint32_t height,
                     uint32_t stride) {
-  for (uint32_t row = 0; row < height; ++row, mem += stride) {
-    const Band band = band_of(row, height);
+  std::vector<uint8_t> line(size_t{width} * bytes_per_pixel);
+  const auto draw = [&](Band band) {
+    uint8_t* out = line.data();
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t pixel = rgb_pixel(rgb, kRgb[band][colour_of(x, width, band)]);
-      for (uint32_t i = 0; i < bytes_per_pixel; ++i) mem[x * bytes_per_pixel + i] = static_cast<uint8_t>(pixel >> (8 * i));
+      for (uint32_t i = 0; i < bytes_per_pixel; ++i) *out++ = static_cast<uint8_t>(pixel >> (8 * i));
     }
-  }
+  };
+  const auto store = [&](uint32_t row) { std::copy(line.begin(), line.end(), mem + size_t{row} * stride); };
+  fill_by_band(height, draw, store);
 }
 
 // Two pixels in four bytes sharing the chroma of the first, in the byte
@@ -83,42 +105,55 @@
   const unsigned y0 = (yuv.order & YUV_YC) ? 0 : 1, y1 = y0 + 2;
   const unsigned c0 = (yuv.order & YUV_YC) ? 1 : 0, c1 = c0 + 2;
   const unsigned u_at = (yuv.order & YUV_YCbCr) ? c0 : c1, v_at = (yuv.order & YUV_YCbCr) ? c1 : c0;
-  for (uint32_t row = 0; row < height; ++row, mem += stride) {
-    const Band band = band_of(row, height);
-    // A pair that would not fit in the row (odd width, tight pitch) is left.
-    for (uint32_t x = 0; x < width && x * 2 + 4 <= stride; x += 2) {
+  // A pair that would not fit in the row (odd width, tight pitch) is left.
+  const uint32_t pairs = std::min(width / 2 + width % 2, stride / 4);
+  std::vector<uint8_t> line(size_t{pairs} * 4);
+  const auto draw = [&](Band band) {
+    uint8_t* pair = line.data();
+    for (uint32_t i = 0; i < pairs; ++i, pair += 4) {
+      const uint32_t x = i * 2;
       const Yuv first = yuv_of(x, width, band);
       const Yuv second = yuv_of(std::min(x + 1, width - 1), width, band);
-      uint8_t* pair = mem + x * 2;
       pair[y0] = first.y;
       pair[y1] = second.y;
       pair[u_at] = first.u;
       pair[v_at] = first.v;
     }
-  }
+  };
+  const auto store = [&](uint32_t row) { std::copy(line.begin(), line.end(), mem + size_t{row} * stride); };
+  fill_by_band(height, draw, store);
 }
 
 }  // namespace
 
 void fill_smpte_yuv_planar(const util_yuv_info* yuv, uint8_t* y_mem, uint8_t* u_mem, uint8_t* v_mem, uint32_t width,
                            uint32_t height, uint32_t stride) {
-  for (uint32_t row = 0; row < height; ++row, y_mem += stride) {
-    const Band band = band_of(row, height);
-    for (uint32_t x = 0; x < width; ++x) y_mem[x] = yuv_of(x, width, band).y;
-  }
+  std::vector<uint8_t> luma(width);
+  const auto draw_luma = [&](Band band) {
+    for (uint32_t x = 0; x < width; ++x) luma[x] = yuv_of(x, width, band).y;
+  };
+  const auto store_luma = [&](uint32_t row) { std::copy(luma.begin(), luma.end(), y_mem + size_t{row} * stride); };
+  fill_by_band(height, draw_luma, store_luma);
+
   const uint32_t chroma_rows = height / yuv->ysub;
   const uint32_t chroma_row_bytes = stride * yuv->chroma_stride / yuv->xsub;
-  for (uint32_t row = 0; row < chroma_rows; ++row, u_mem += chroma_row_bytes, v_mem += chroma_row_bytes) {
-    const Band band = band_of(row, chroma_rows);
-    for (uint32_t x = 0; x < width; x += yuv->xsub) {
-      const uint32_t at = x * yuv->chroma_stride / yuv->xsub;
-      // With an odd width and a tight pitch the last sample has no room.
-      if (at + yuv->chroma_stride > chroma_row_bytes) break;
-      const Yuv c = yuv_of(x, width, band);
-      u_mem[at] = c.u;
-      v_mem[at] = c.v;
+  // With an odd width and a tight pitch the last sample has no room.
+  const uint32_t samples =
+      std::min((width + yuv->xsub - 1) / yuv->xsub, chroma_row_bytes / yuv->chroma_stride);
+  std::vector<Yuv> chroma(samples);
+  const auto draw_chroma = [&](Band band) {
+    for (uint32_t i = 0; i < samples; ++i) chroma[i] = yuv_of(i * yuv->xsub, width, band);
+  };
+  // Sample by sample: u and v may interleave within one plane.
+  const auto store_chroma = [&](uint32_t row) {
+    uint8_t* u = u_mem + size_t{row} * chroma_row_bytes;
+    uint8_t* v = v_mem + size_t{row} * chroma_row_bytes;
+    for (uint32_t i = 0; i < samples; ++i) {
+      u[i * yuv->chroma_stride] = chroma[i].u;
+      v[i * yuv->chroma_stride] = chroma[i].v;
     }
-  }
+  };
+  fill_by_band(chroma_rows, draw_chroma, store_chroma);
 }
 
 void util_fill_pattern(uint32_t format, util_pattern, void* planes[3], uint32_t width, uint32_t height,
